LoadSVG ignores the name it is given: it returns an empty ISVG without opening a file and without going through LoadSVGFromData. When the name is the path of a readable file, the contents should be read from disk and handed to LoadSVGFromData with the same name, units and dpi. Both ways of loading an SVG then share one route, and loading by name needs no further work once in-memory loading produces images. A null name or an unreadable file must still give an empty ISVG. Decoding in LoadSVGFromData and looking names up in application resources are out of scope.

LoadSVG is a single line that returns ISVG() whatever name, units and dpi hold. LoadSVGFromData has the same placeholder body, but the two are also not connected. If someone finishes LoadSVGFromData tomorrow, LoadSVG will still return an empty image, because nothing carries the contents of a file from one to the other. That missing step is small and does not depend on how the image is built, so I can supply it now.

The svg header offers SvgParseFromFile, which reads and parses in one call, and it is the obvious alternative. I decide against it here. It would give LoadSVG an SvgImage of its own, so ownership and the construction of the ISVG would have to be settled in two functions instead of one. Reading the text and passing it to LoadSVGFromData keeps that work in one place, and any later work there, such as a cache lookup by name, then serves both entry points.

I read the file through a local helper that returns a bool and fills a std::string. The bool matters because an empty file and an unreadable file are different cases. SvgParse documents that any text yields an image, so a file of zero bytes is legitimate input and should reach LoadSVGFromData with a size of 0. A file that cannot be opened or fully read should stop in LoadSVG. The stream is opened in binary mode so that the size taken at the end of the file matches the number of bytes that read delivers, also on Windows.

LoadSVGFromData takes the size as an int, so the helper refuses a file larger than INT_MAX instead of letting the cast produce a wrong length. The same check rejects a negative position, which is what tellg reports on failure. A null name needs its own check before the helper runs, because today a null name harmlessly returns an empty ISVG and constructing an ifstream from a null pointer is undefined behaviour.

Take a file knob.svg that contains the 29 bytes <svg width="10" height="10"/>, loaded with units "px" and dpi 72. At present LoadSVG("knob.svg", "px", 72) returns ISVG() and the file is never opened. With the new body, LoadSVGFromData receives "knob.svg", those bytes, the size 29, "px" and 72. For "missing.svg", which does not exist, the present code returns ISVG(), and the new code also returns ISVG() without calling LoadSVGFromData.

The value a caller gets for knob.svg is still empty for now, because LoadSVGFromData itself returns ISVG(). The only immediate difference is that the file is read. The comments have to say this plainly: the one above LoadSVG describes a cached or newly parsed image, which no longer fits a function that reads and delegates, and LoadSVGFromData needs its own remark about being unfinished.

The text lives in a local string, so it is gone when LoadSVG returns. That suits the parser, which wants a writable, zero-terminated buffer, while LoadSVGFromData receives a const pointer and will have to make a copy anyway. The size I pass excludes the terminator, although c_str() guarantees that one follows the data. I leave LoadBitmap alone, because loading a bitmap by name also involves choosing a file for the target scale, and passing on whichever file has the plain name could label it with the wrong scale.

A test should pin down that a null name and a missing path both give an empty ISVG. If LoadSVGFromData is virtual, which I still have to check in the class declaration, a subclass can record its arguments. The test can then confirm the exact bytes, the size, the units and the dpi for a small file, a size of 0 for an empty file, and no call at all for a missing one. Line endings deserve a case too, since a file with \r\n should arrive unchanged.

@@ -1,6 +1,11 @@
 // Loading bitmaps, SVG images and raw resource files by name, and the process-wide caches they are kept in.
 #include "graphics/IGraphics.h"
 #include "svg/svg_image.h"
+
+#include <climits>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 namespace plug {
 namespace igraphics {
@@ -25,6 +30,27 @@
   return cache;
 }
 
+namespace {
+
+// Reads a whole file unchanged into `text`. False when it cannot be read or its size does not fit an int;
+// an empty file is read successfully.
+bool ReadFileText(const char* path, std::string& text)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file)
+    return false;
+
+  const std::streamoff size = file.tellg();
+  if (size < 0 || size > INT_MAX)
+    return false;
+
+  text.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  return static_cast<bool>(file.read(&text[0], size));
+}
+
+} // namespace
+
 // Re-renders a bitmap at another scale through a layer; the input until resource loading is complete.
 IBitmap IGraphics::ScaleBitmap(const IBitmap& inBitmap, const char* cacheName, int targetScale) { return inBitmap; }
 
@@ -47,9 +73,20 @@
   return IBitmap();
 }
 
-// A cached or newly parsed SVG image; none until resource loading is complete.
-ISVG IGraphics::LoadSVG(const char* name, const char* units, float dpi) { return ISVG(); }
+// Reads the SVG file whose path is `name` and loads its text through LoadSVGFromData; none when the name is
+// null or the file cannot be read.
+ISVG IGraphics::LoadSVG(const char* name, const char* units, float dpi)
+{
+  std::string text;
+  if (!name || !ReadFileText(name, text))
+    return ISVG();
 
+  // The text is freed on return, so the image must not refer to it.
+  return LoadSVGFromData(name, text.c_str(), static_cast<int>(text.size()), units, dpi);
+}
+
+// A cached or newly parsed SVG image from text in memory; `dataSize` excludes any terminator. None until
+// resource loading is complete.
 ISVG IGraphics::LoadSVGFromData(const char* name, const char* data, int dataSize, const char* units, float dpi)
 {
   return ISVG();
